The DumpWriter test is hard to follow and its failures are hard to place. The code that drains the reading end sits inside the checks, the same write call is spelled out for each case, and the terminal check shares a test with the pipe and socket cases although it uses neither. A failed check does not say whether a pipe or a socket pair was in use, and the test carries on when the descriptors could not be created. Please tidy this so that the cases read plainly, failures name the kind, and a failed setup ends the test. Keep every existing check.

The test AReaderGetsAllAndOthersHoldNobody runs four cases for a pipe and then the same four for a pair of sockets. A reader takes everything, a short text is written with no time to wait, nobody reads, and the reader has left. After the loop it makes a fifth check with a pseudo-terminal. The checks are good, but they are buried in plumbing, and I want to separate the two without changing what is verified.

The largest piece of plumbing is the lambda of the reader thread. It holds a buffer of 777 bytes, a loop with an assignment in its condition and the error exit, all in the middle of the first case. None of that is about writeWithin. As a free function readToEnd, which takes a descriptor and returns the text, it leaves one line in the thread: got is assigned from readToEnd(mReader.get()). The thread itself has to stay, because mText is larger than the buffer of a pipe or socket, so writer and reader must run at the same time.

The second repetition is writeWithin(mWriter.get(), …), which appears in all four cases of the loop, twice with std::chrono::minutes(1). Only the text and the patience matter to the reader of a case. A small member writeText on the fixture supplies the descriptor, and a constant kAmple says why a minute is given: those calls are not meant to run out of time. The terminal check keeps its direct call to writeWithin, since it writes to a descriptor that is not mWriter.

Two weaknesses concern failures. The first is that both kinds run through the same source lines. If the call with a limit of 50 ms returned NO_ERROR for the sockets only, the present message would give the line and the two values, and nothing in it would tell a pipe from a socket pair. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the text "socket pair", and a failure in the first pass carries "pipe".

The second weakness is that open() uses ASSERT_EQ, which returns from open() alone. The calling test does not look at the outcome. If pipe2 fails at the very first call, mReader and mWriter are still -1. Today the reader thread then reads from -1, gets an error and leaves got empty, so the comparison with mText adds another failure that says nothing new. If the call before the 50 ms case fails, the members still hold the ends of the short-text case, and the following checks run against that old pair.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at that point. For the first example, the output is then the failed ASSERT_EQ and the statement that reports it, with no further checks. The price is that a failed setup for the pipe also skips the sockets. I accept that, because the test has failed in any case and a process that cannot create descriptors has little to say about writeWithin. No reader thread is running at any of the four calls, since the first case joins its own before the next open(), so returning there is safe.

I considered a value-parameterised fixture, with the kind as the parameter and one test for each case. It would also name the kind, and SetUp() could stop a test whose descriptors are missing. But it changes the full name of the existing test, which a filter somewhere may use, and the terminal check would need another home for mText. Keeping the loop and adding the trace gives the same information with far less movement.

The terminal check does become a test of its own, ATerminalIsRefused. It calls neither open() nor either member descriptor, so its place behind the loop is only an accident of order, and it would now be skipped whenever a setup in the loop fails. As a TEST_F on the same fixture it still has mText, and it still expects BAD_TYPE after passing a limit of 50 ms. The result is one more test in the suite, which is the only difference that a passing run shows.

Because milliseconds is now needed by the fixture and by two tests, as well as by makeStatus(), I move the using-declaration to the top of the unnamed namespace and drop the two local ones. The type is the same, so the values that makeStatus() builds, such as milliseconds(2500), are unchanged. std::chrono::minutes converts to milliseconds without loss, so kAmple is the same limit as before.

What the tests must still pin down is unchanged. The reader receives exactly mText, which is 500,003 bytes and therefore takes at least 644 reads of 777 bytes. The short text succeeds with a patience of zero, the unread text gives TIMED_OUT no earlier than 50 ms after the start, and the closed reader gives -EPIPE with SIGPIPE at its default action. I keep the order of these cases and the comments that explain them.

@@ -23,6 +23,8 @@
 
 namespace android::kavel {
 namespace {
+
+using std::chrono::milliseconds;
 
 // Every time in the status is this value or an offset from it, so the golden text does not change
 // from run to run.
@@ -55,7 +57,6 @@
 
 /** A daemon with something in each part. */
 DaemonStatus makeStatus() {
-    using std::chrono::milliseconds;
     DaemonStatus status;
     status.timeNs = kTime;
     status.pid = 123;
@@ -134,6 +135,18 @@
     EXPECT_LT(statusJson(describe(status)).size(), 20'000U);
 }
 
+// Returns everything that arrives at the descriptor before its end of file or an error.
+std::string readToEnd(int fd) {
+    std::string got;
+    char part[777];
+    // Reads in 777-byte pieces until end of file (0) or an error (negative).
+    while (const ssize_t count = read(fd, part, sizeof(part))) {
+        if (count < 0) break;
+        got.append(part, static_cast<size_t>(count));
+    }
+    return got;
+}
+
 class DumpWriter : public testing::Test {
   protected:
     /** A pipe, or a pair of sockets: who reads, who writes. */
@@ -147,6 +160,14 @@
         mWriter.reset(ends[1]);
     }
 
+    /** Writes to the end that open() has made for the writer. */
+    status_t writeText(std::string_view text, milliseconds patience) {
+        return writeWithin(mWriter.get(), text, patience);
+    }
+
+    // For calls that are not meant to run out of time.
+    static constexpr milliseconds kAmple = std::chrono::minutes(1);
+
     base::unique_fd mReader;
     base::unique_fd mWriter;
     // Half a megabyte is more than a pipe or socket buffer holds, so the write has to wait for the
@@ -155,43 +176,39 @@
 };
 
 TEST_F(DumpWriter, AReaderGetsAllAndOthersHoldNobody) {
-    using std::chrono::milliseconds;
     for (const bool isPipe : {true, false}) {
-        open(isPipe);
+        SCOPED_TRACE(isPipe ? "pipe" : "socket pair");
+        ASSERT_NO_FATAL_FAILURE(open(isPipe));
         std::string got;
-        std::thread reader([&] {
-            char part[777];
-            // Reads in 777-byte pieces until end of file (0) or an error (negative).
-            while (const ssize_t count = read(mReader.get(), part, sizeof(part))) {
-                if (count < 0) break;
-                got.append(part, static_cast<size_t>(count));
-            }
-        });
-        EXPECT_EQ(writeWithin(mWriter.get(), mText, std::chrono::minutes(1)), NO_ERROR);
+        std::thread reader([&] { got = readToEnd(mReader.get()); });
+        EXPECT_EQ(writeText(mText, kAmple), NO_ERROR);
         // Closing the writer gives the reader end of file, so join() returns.
         mWriter.reset();
         reader.join();
         EXPECT_TRUE(got == mText);
 
-        open(isPipe);
+        ASSERT_NO_FATAL_FAILURE(open(isPipe));
         // Three bytes fit in an empty buffer, so even a zero time limit must succeed without
         // waiting.
-        EXPECT_EQ(writeWithin(mWriter.get(), "end", milliseconds(0)), NO_ERROR) << "stopped before";
-
-        open(isPipe);  // nobody reads
+        EXPECT_EQ(writeText("end", milliseconds(0)), NO_ERROR) << "stopped before";
+
+        ASSERT_NO_FATAL_FAILURE(open(isPipe));  // nobody reads
         const auto start = std::chrono::steady_clock::now();
         // Nobody reads, so the buffer fills and the call must report TIMED_OUT, but not before 50
         // ms have passed.
-        EXPECT_EQ(writeWithin(mWriter.get(), mText, milliseconds(50)), TIMED_OUT);
+        EXPECT_EQ(writeText(mText, milliseconds(50)), TIMED_OUT);
         EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
 
-        open(isPipe);
+        ASSERT_NO_FATAL_FAILURE(open(isPipe));
         mReader.reset();
         // With the default action, this result is only reached if writing to a closed reader does
         // not raise SIGPIPE.
         signal(SIGPIPE, SIG_DFL);  // would end this process
-        EXPECT_EQ(writeWithin(mWriter.get(), mText, std::chrono::minutes(1)), -EPIPE);
-    }
+        EXPECT_EQ(writeText(mText, kAmple), -EPIPE);
+    }
+}
+
+TEST_F(DumpWriter, ATerminalIsRefused) {
     // A pseudo-terminal is neither a pipe nor a socket and must be refused as BAD_TYPE.
     const base::unique_fd terminal(posix_openpt(O_RDWR | O_CLOEXEC));
     EXPECT_EQ(writeWithin(terminal.get(), mText, milliseconds(50)), BAD_TYPE);
